The test of RequireControl's typed exception is hard to read, because the checks of a mismatch sit inside nested loops, a branch and a try block. When a pairing fails, the output often does not say which present and needed controls were involved. The loop should read as a plain statement of the rule, and a failure should identify its pairing. Existing checks must stay.

The inner loop body does two jobs at once. It decides whether present and needed match, and it spells out everything a mismatch must produce: the throw, the description, the details and the empty location. The matching case leaves through a continue, so the try block after it is implicitly the mismatch case. The rule itself is short: equal controls pass and different ones throw VScreenBoxDataTypeException. A reader has to work through four levels of nesting to find it.

The structure also hurts the diagnostics. Suppose RequireControl wrongly returned for a present Check and a needed Text. Today the failure text is only "no exception" with a line number, and that line is the same for every mismatched pairing. A wrong details text or a non-empty location is equally anonymous, because neither expected value depends on the controls. Only the description comparison hints at the needed control, through ControlClassName, and it says nothing of the present one.

I move the mismatch checks into a function, ExpectWrongControl, which takes the two controls, and leave the loop with a plain if and else. I considered splitting the loop into separate tests for matches and mismatches, but the single walk over the pairings is what makes the coverage easy to trust. A parameterized test would name each pairing too, yet it brings a fixture and an instantiation for what is one small rule. EXPECT_THROW cannot replace the try block, since the test needs the caught exception to read its three texts.

For the diagnostics I put a SCOPED_TRACE at the top of the inner loop body, so that it covers the EXPECT_NO_THROW branch as well as the function. It prints the enum values as integers, because VRowControl is a scoped enum with no stream operator that I know of, and its declaration fixes the numbers. The Check and Text example then still reports "no exception", but with "present 2, needed 0" beside it. For a present Text and a needed Text, a stray throw is reported with "present 0, needed 0". I prefer the numbers to ControlClassName here, because that function returns an empty string for None and is itself part of the rules under test. The trace also gives the line in the loop, which matters once the failing check sits in a separate function.

The expectations themselves do not change. The description is still compared with the fixed prefix plus the class name of the needed control, and the details and location comparisons keep their values. A present None still goes to the mismatch branch, since the needed side does not include it. An exception of another type still escapes the catch clause and fails the test as it does now. No production code is involved, so the existing test remains the thing that pins the behaviour down, and it should pass exactly where it passes today.

@@ -15,6 +15,21 @@
 namespace {
 
 using R = VScreenBoxRules;
+
+// Checks that a row with the present control is refused where the needed one is required. The
+// description names the class of the needed control, the details are fixed, and the location is
+// empty.
+void ExpectWrongControl(VRowControl present, VRowControl needed)
+{
+    try {
+        R::RequireControl(present, needed);
+        ADD_FAILURE() << "no exception";
+    } catch (const VScreenBoxDataTypeException& e) {
+        EXPECT_EQ(e.GetDescription(), std::wstring(L"VScreenBox: ожидается тип данных ") + R::ControlClassName(needed));
+        EXPECT_EQ(e.GetDetails(), L"Выбранное поле имеет другой тип данных");
+        EXPECT_EQ(e.GetLocation(), L"");
+    }
+}
 
 TEST(ScreenBoxRulesTest, RowKindsAndTheirControls)
 {
@@ -36,19 +51,12 @@
     // includes None, so a None present is always a mismatch.
     for (VRowControl present : all) {
         for (VRowControl needed : {VRowControl::Text, VRowControl::Choice, VRowControl::Check}) {
+            SCOPED_TRACE(::testing::Message() << "present " << static_cast<int>(present)
+                                              << ", needed " << static_cast<int>(needed));
             if (present == needed) {
                 EXPECT_NO_THROW(R::RequireControl(present, needed));
-                continue;
-            }
-            // The description names the class of the needed control, the details are fixed, and
-            // the location is empty.
-            try {
-                R::RequireControl(present, needed);
-                ADD_FAILURE() << "no exception";
-            } catch (const VScreenBoxDataTypeException& e) {
-                EXPECT_EQ(e.GetDescription(), std::wstring(L"VScreenBox: ожидается тип данных ") + R::ControlClassName(needed));
-                EXPECT_EQ(e.GetDetails(), L"Выбранное поле имеет другой тип данных");
-                EXPECT_EQ(e.GetLocation(), L"");
+            } else {
+                ExpectWrongControl(present, needed);
             }
         }
     }
